FormatNumber puts a pattern's literals in the wrong place when they stand between digit placeholders. Every literal after the first placeholder or the decimal point is collected and printed behind the whole number, so 130 with "0:00" comes out as "130:" instead of "1:30". The header promises that such characters are copied, and a reader of the pattern expects them where they were written. Print each literal at its own position, before and after the decimal point. Patterns whose literals stand only before or after the digits must keep giving the text they give today.

The fault lies in how the parsed pattern is stored. Pattern has one prefix string and one suffix string, and ParsePattern chooses between them with the flag seenDigit. Once a '#', a '0' or the decimal point has been read, every later literal is appended to suffix. The position of that literal among the placeholders is lost at that moment, and nothing later can recover it.

Format then builds its result as sign, prefix, integer, point, fraction and suffix. That order is right for a pattern such as "##0", and also for one with a literal only at an end. It cannot express a literal between two digits. The header says that everything other than the special characters is copied, and a copy that moves to the end of the text is hardly what a caller means.

Take 130 with "0:00". The parser counts three required integer digits and puts the colon into suffix. The integer text is "130", there is no point, and the result is "130:". With 5 the integer text is padded to "005" and the result is "005:". The wanted texts are "1:30" and "0:05". The digits are already correct in both cases, and only the assembly is wrong.

The same loss happens after the point. A second '.' fails the test for !p.hasPoint and therefore becomes a literal, so "0.0.0" has two fraction places with a literal point between them. For 1.25 the present code prints "1.25.", whereas the pattern clearly describes "1.2.5". I want one mechanism that covers both sides of the point, not a special case for integers.

I therefore let Pattern keep its pieces in the order in which they were written: integer place, point, fraction place or literal. The counts stay beside them, because ScaledDigits still needs fractionPlaces and the padding still needs integerRequired and fractionRequired. One new count, integerPlaces, says how many placeholders stand before the point. With the pieces in order, prefix, suffix and seenDigit have no purpose left.

A smaller repair would keep the two strings and add a list of literals, each with an offset into the digits. I decide against it because the integer digits line up from the right, the fraction digits line up from the left, and optional zeros are dropped on both sides. The offsets would need correcting for each of those. A walk over ordered pieces needs no offsets at all.

Integer digits need some care in that walk, since the value may have more or fewer digits than the pattern has places. At each integer place I count that place as used and then write digits until only as many remain as there are places still to come. A short value thus prints nothing at its leading places. A long value puts its surplus at the first place, so 12345 with "0-00" becomes "123-45".

The same step also covers patterns without any integer place. In ".00" the integer digits are all still waiting when the point is reached, so they are written just before it, and 12.5 still gives "12.50". A pattern with neither a place nor a point, such as "abc", prints its literals and then the digits, because prefix comes before integer today. Writing the remaining digits after the loop keeps that result.

A literal next to an unused '#' raises a question: should it disappear together with the digit? I keep it, because the header says it is copied and makes no exception. This means that 5 with "#:##" gives ":5", and that "#-##" would give "-5", which looks like a negative number. A caller who wants a fixed shape should write '0' in those places. A comma is likewise a plain literal with one position, not a grouping rule, so 1234567 with "#,##0" gives "1234,567".

The sign does not move. Today the minus is written before prefix, and only when the rounded digits are not all zero. I keep that test and put the sign in front of the laid-out text, so -130 with "0:00" gives "-1:30" and -0.001 with "0.00" still gives "0.00". The bare '%' continues to set percent and is otherwise a literal like any other, so it too now stays where it stands in the pattern.

Format would become crowded if the walk were added to its body. I move the splitting, padding and trimming into FitDigits, which returns the integer and fraction texts, and give the walk its own function, LayOut. Format is then left with scaling the value, deciding the sign and joining the results. The rules in FitDigits are the ones Format applies now: the optional integer zero is dropped, missing required digits are padded with zeros, and trailing fraction zeros are removed down to fractionRequired.

Existing callers use patterns such as "##0", "#0.0", "####0" and "##.0\\%", and none of these has a literal between digits. For the last one the walk writes the integer digits, the point, one fraction digit and then the percent sign, which is the order prefix, integer, point, fraction and suffix gives now. The handicap engine reads the text from "#0.0" back as a number, and that text does not change either. It still has to be checked whether any other caller has a literal inside its digits and has come to accept the trailing position.

Two comments also need attention. The description at the top of the file ends FormatNumber's work at trimming and padding, so it has to mention the placing of digits among the literals. The comment on Pattern has to explain the ordered pieces and the new count. A short example at the public FormatNumber functions is useful as well, because that is where someone who writes a pattern will probably look.

A test should pin down 130 and 5 with "0:00", 12345 with "0-00", 1.25 with "0.0.0", and -130 with "0:00" for the place of the sign. It should also hold the results that must not move: 0 with "###" is empty, 0.05 with "#.##" is ".05", 12.5 with ".00" is "12.50", 5 with "abc" is "abc5", and 5 with "0." is "5." with its point. An escaped literal between digits, such as "0\\#0" with 12 giving "1#2", shows that the escape and the position work together.

@@ -2,9 +2,10 @@
  * Turns numbers into text and back without depending on the C locale. ShortestForm writes the
  * shortest decimal form at 7 or 15 significant digits, which SignedText and PlainText then dress
  * differently. FormatNumber parses its pattern into a Pattern, gets the value's digits scaled by
- * the fraction places from ScaledDigits, then trims and pads them to the pattern's required
- * digits. ReadNumber takes the longest number at the start of typed text, and the whole-number
- * helpers clamp so that an oversized double never overflows the int cast.
+ * the fraction places from ScaledDigits, trims and pads them to the pattern's required digits in
+ * FitDigits, and lets LayOut put them among the literals in the pattern's own order. ReadNumber
+ * takes the longest number at the start of typed text, and the whole-number helpers clamp so that
+ * an oversized double never overflows the int cast.
  */
 #include "core/base/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace core {
 namespace {
@@ -47,12 +49,23 @@
     return text.front() == '-' ? text : " " + text;
 }
 
-// integerRequired counts the '0' placeholders before the point. fractionPlaces counts every
-// placeholder after it, and fractionRequired is the position of the last '0' among them, so "0.#0"
-// requires two fraction digits.
+enum class PieceKind { IntegerPlace, Point, FractionPlace, Literal };
+
+// One printed position of a pattern. An escaped character is a single Literal without its
+// backslash.
+struct Piece {
+    PieceKind kind;
+    char character; // as written in the pattern; only a Literal prints it
+};
+
+// The pieces keep the order of the pattern, so a literal between two placeholders is printed
+// between their digits. The counts say how many digits the value has to supply: integerPlaces
+// counts every placeholder before the point, and integerRequired the '0' ones among them.
+// fractionPlaces counts every placeholder after the point, and fractionRequired is the position of
+// the last '0' among them, so "0.#0" requires two fraction digits.
 struct Pattern {
-    std::string prefix; // literals before the first digit placeholder
-    std::string suffix; // literals after it, in order
+    std::vector<Piece> pieces;
+    int integerPlaces = 0;
     int integerRequired = 0;
     bool hasPoint = false;
     int fractionPlaces = 0;
@@ -60,37 +73,43 @@
     bool percent = false;
 };
 
+void AddLiteral(Pattern& p, char c) {
+    p.pieces.push_back({PieceKind::Literal, c});
+}
+
+// c is '#' or '0'. The side of the point decides which kind of place it becomes.
+void AddPlace(Pattern& p, char c) {
+    if (p.hasPoint) {
+        p.pieces.push_back({PieceKind::FractionPlace, c});
+        ++p.fractionPlaces;
+        if (c == '0')
+            p.fractionRequired = p.fractionPlaces;
+    } else {
+        p.pieces.push_back({PieceKind::IntegerPlace, c});
+        ++p.integerPlaces;
+        if (c == '0')
+            ++p.integerRequired;
+    }
+}
+
 Pattern ParsePattern(std::string_view text) {
     Pattern p;
-    bool seenDigit = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        std::string literal;
         // A trailing backslash has no character to escape, so it falls to the last branch and is
         // copied itself.
         if (c == '\\' && i + 1 < text.size()) {
-            literal = text[++i];
+            AddLiteral(p, text[++i]);
         } else if (c == '#' || c == '0') {
-            seenDigit = true;
-            if (p.hasPoint) {
-                ++p.fractionPlaces;
-                if (c == '0')
-                    p.fractionRequired = p.fractionPlaces;
-            } else if (c == '0') {
-                ++p.integerRequired;
-            }
-            continue;
+            AddPlace(p, c);
         } else if (c == '.' && !p.hasPoint) {
-            seenDigit = true;
+            p.pieces.push_back({PieceKind::Point, c});
             p.hasPoint = true;
-            continue;
-        } else if (c == '%') {
-            p.percent = true;
-            literal = "%";
         } else {
-            literal = c;
+            if (c == '%')
+                p.percent = true;
+            AddLiteral(p, c);
         }
-        (seenDigit ? p.suffix : p.prefix) += literal;
     }
     return p;
 }
@@ -140,32 +159,81 @@
     return firstNonZero == std::string::npos ? "0" : result.substr(firstNonZero);
 }
 
+// The digits to print on each side of the point.
+struct Digits {
+    std::string integer;
+    std::string fraction;
+};
+
+// Splits the scaled digits at the point, then pads and trims both sides to what p requires.
+// Example: 0.05 with "#.##" scales to "5" and is padded to "005". It splits into "0" and "05",
+// the optional integer zero is dropped, and ".05" prints.
+Digits FitDigits(std::string scaled, const Pattern& p) {
+    const size_t places = static_cast<size_t>(p.fractionPlaces);
+    if (scaled.size() <= places)
+        scaled.insert(0, places - scaled.size() + 1, '0');
+    std::string integer = scaled.substr(0, scaled.size() - places);
+    std::string fraction = scaled.substr(scaled.size() - places);
+
+    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+    if (integer.size() < static_cast<size_t>(p.integerRequired))
+        integer.insert(0, p.integerRequired - integer.size(), '0');
+    while (fraction.size() > static_cast<size_t>(p.fractionRequired) && fraction.back() == '0')
+        fraction.pop_back();
+    return {integer, fraction};
+}
+
+// Walks the pieces in order and puts the digits into their places. Integer digits line up from the
+// right: each place writes the digits that the places after it have no room for. The first place
+// therefore takes any surplus, and a place that the value does not reach prints nothing.
+// Example: 12345 with "0-00" gives "123-45", and 5 with "#:##" gives ":5".
+std::string LayOut(const Pattern& p, const Digits& digits) {
+    std::string text;
+    size_t placesLeft = static_cast<size_t>(p.integerPlaces);
+    size_t integerUsed = 0;
+    size_t fractionUsed = 0;
+    auto writeInteger = [&] {
+        while (digits.integer.size() - integerUsed > placesLeft)
+            text += digits.integer[integerUsed++];
+    };
+    for (const Piece& piece : p.pieces) {
+        switch (piece.kind) {
+        case PieceKind::IntegerPlace:
+            --placesLeft;
+            writeInteger();
+            break;
+        case PieceKind::Point:
+            // ".00" has no integer place, so its integer digits are still waiting here. The point
+            // is printed even when no fraction digit remains.
+            writeInteger();
+            text += '.';
+            break;
+        case PieceKind::FractionPlace:
+            if (fractionUsed < digits.fraction.size())
+                text += digits.fraction[fractionUsed++];
+            break;
+        case PieceKind::Literal:
+            text += piece.character;
+            break;
+        }
+    }
+    // Only a pattern with neither an integer place nor a point has digits left: they follow its
+    // literals.
+    writeInteger();
+    return text;
+}
+
 std::string Format(double value, std::string_view patternText, int significantDigits) {
     Pattern p = ParsePattern(patternText);
     if (p.percent)
         value *= 100.0;
-    // Example: 0.05 with "#.##" scales to "5" and is padded to "005". It splits into "0" and "05",
-    // the optional integer zero is dropped, and ".05" prints.
     std::string scaled = ScaledDigits(std::fabs(value), p.fractionPlaces, significantDigits);
-    if (scaled.size() <= static_cast<size_t>(p.fractionPlaces))
-        scaled.insert(0, p.fractionPlaces - scaled.size() + 1, '0');
-    std::string integer = scaled.substr(0, scaled.size() - p.fractionPlaces);
-    std::string fraction = scaled.substr(scaled.size() - p.fractionPlaces);
     // The sign follows the rounded digits, so -0.001 with "0.00" prints "0.00", not "-0.00".
     bool isZero = scaled.find_first_not_of('0') == std::string::npos;
 
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (integer.size() < static_cast<size_t>(p.integerRequired))
-        integer.insert(0, p.integerRequired - integer.size(), '0');
-    // With hasPoint set the point is printed even when no fraction digit remains.
-    while (fraction.size() > static_cast<size_t>(p.fractionRequired) && fraction.back() == '0')
-        fraction.pop_back();
-
-    std::string text = (value < 0 && !isZero) ? "-" : "";
-    text += p.prefix + integer;
-    if (p.hasPoint)
-        text += "." + fraction;
-    return text + p.suffix;
+    // The sign stands before everything, leading literals included.
+    std::string sign = (value < 0 && !isZero) ? "-" : "";
+    return sign + LayOut(p, FitDigits(scaled, p));
 }
 
 } // namespace
@@ -190,6 +258,9 @@
     return ShortestForm(value, DoubleDigits, true);
 }
 
+// Example: 130 with "0:00" gives "1:30", and 5 gives "0:05". A literal is printed where the pattern
+// has it, even beside a '#' that prints no digit. A comma is such a literal too, not a grouping
+// rule: 1234567 with "#,##0" gives "1234,567".
 std::string FormatNumber(float value, std::string_view pattern) {
     return Format(value, pattern, SingleDigits);
 }
